Axis grids whose step is below 1e-10 get useless labels. The step is written with ten decimals, so a step of 2e-12 reads as "0" and is taken for a whole number. Such axes should carry labels that tell neighbouring grid lines apart, with a matching exponent, both near zero and around an offset such as 0.5. Labels for steps of 1e-10 and above must stay as they are.

FormatOf decides how labels look by reading the step as text. That text comes from TrimmedNumber, which is "%20.10f" with the surrounding zeros trimmed. For a step of 2e-12 the ten decimals are all zero, so the text is "0", the search for a point fails, and the branch meant for whole steps runs. The lone "0" is then probably counted as a trailing zero, which gives a scale of 10 and no decimals. The bound has the same weakness, because vt is also written with ten decimals, and GridLabelText prints the scaled value with "%.10f".

Take a range from 0 to 1e-11 with a record step of 2e-12. Today the grid line at 6e-12 is probably labelled "0", like its neighbours, with a misleading exponent of 1. If the texts carry enough decimals, the step reads "0.000000000002" and the bound reads "0.00000000001". The bound has ten zeros after the point, so the scale becomes -1e10 and 12 - 10 = 2 decimals remain. The line at 6e-12 is then labelled "0.06", and the screen exponent should read "E-10>".

I derive the number of decimals from the step itself: the place of its first significant digit from log10, plus four more, so that a record step such as 2.5e-12 keeps its second digit. Raising the fixed ten to some larger constant would be simpler, but it would expose binary noise in ordinary steps such as 0.1 and would still fail below the new constant. Widening TrimmedNumber is also wrong, because the window model uses it to measure label widths. For a step of 1e-10 or more the count stays at ten, and the trimmed text is the same as TrimmedNumber gives, since the field width only adds blanks that are trimmed away. The count is capped at 300, which keeps the power of ten for the scale finite. A step too small even for that still reads "0" and is treated as it is now.

The label text needs its own change for ranges away from zero. With the same step and a bound just above 0.5, no zeros follow the point, so the format asks for 12 decimals. Printing 0.500000000006 with ten decimals would still give "0.5". GridLabelText therefore prints ten decimals or f.decimals, whichever is larger, and gives "0.500000000006". When f.decimals is ten or less, the text and the cut after it are the same as before.

A test should pin the labels "0.02" to "0.08" for the range from 0 to 1e-11 with step 2e-12, together with a scale_digits of 10. It should also check distinct labels near 0.5, and a step such as 0.002 whose format must not move. One point still has to be checked: the window model measures widths through TrimmedNumber(BandValue(...)), so the long labels around an offset may come out wider than the space reserved for them. Near zero, BandValue scales the numbers up first, so the measured text should fit.

@@ -79,9 +79,26 @@
   return g;
 }
 
+// The value in fixed notation with the given number of decimals, trimmed.
+std::string FixedText(double value, int decimals) {
+  std::string t = Format(("%." + std::to_string(decimals) + "f").c_str(), value);
+  TrimNumberText(t);
+  return t;
+}
+
+// Decimals that write a step, and a bound made of such steps, without losing them. Ten are enough
+// down to 1e-10. A smaller step gets the place of its first digit and four more, so 2.5e-12 is
+// written with 12 + 4 = 16. The cap keeps the power of ten taken out of the labels finite.
+int DecimalsFor(double step) {
+  if (!(step < 1e-10)) return 10;
+  const int first = static_cast<int>(-std::floor(std::log10(step)));
+  return std::min(first + 4, 300);
+}
+
 LabelFormat FormatOf(const GridResult& g, bool one_sided_negative) {
   LabelFormat f;
-  const std::string t = TrimmedNumber(g.step);
+  const int text_decimals = DecimalsFor(g.step);
+  const std::string t = FixedText(g.step, text_decimals);
   const auto dot = t.find('.');
   if (dot == std::string::npos) {
     int z = 0;
@@ -96,7 +113,7 @@
   // The bound of larger magnitude; a range below zero is worked on mirrored.
   double v = std::fabs(g.maximum) >= std::fabs(g.minimum) ? g.maximum : g.minimum;
   if (one_sided_negative) v = -g.minimum;
-  const std::string vt = TrimmedNumber(v);
+  const std::string vt = FixedText(v, text_decimals);
   int z = 0;
   if (!(v > 1)) {
     const auto vdot = vt.find('.');
@@ -152,9 +169,9 @@
   }
   const double v = f.scale < 0 ? value * Power10(f.scale_digits) : value;
   // Ten decimals drop binary noise such as 0.30000000000000004; further digits beyond f.decimals
-  // are then cut, not rounded.
-  std::string t = Format("%.10f", v);
-  TrimNumberText(t);
+  // are then cut, not rounded. A very small step around an offset can ask for more than ten, and
+  // then exactly f.decimals are printed.
+  std::string t = FixedText(v, std::max(10, f.decimals));
   const auto dot = t.find('.');
   if (dot != std::string::npos && t.size() - dot - 1 > static_cast<std::size_t>(f.decimals))
     t.resize(dot + 1 + static_cast<std::size_t>(f.decimals));
